The CallInput tests check its size limits unevenly across the two kinds of request body. The 1 MiB JSON limit is tried only on a plain JSON body, not on a multipart "params" part. The whole-body limit is tried only on a file part, and that check would also pass if reading stopped far too early. Please cover both limits for both kinds of body, and check that reading does not stop before the whole-body limit. Also cover a plain JSON body that is malformed, is an array, or names a server-only parameter, so a regression in either form shows up.

CallInput accepts two request forms: a plain JSON body fed through AddJson, and a multipart body fed through BeginPart and AddPartData. Its contract states the same rules for both. JSON over kMaxJsonBytes is answered with 413, whether it is the whole body or the "params" part, and reading stops only beyond kMaxBodyBytes. The tests should hold both forms to these rules, because the code that receives the bytes is entered through different functions.

At present each limit is exercised through one form only. The 1 MiB limit is tested by a loop of AddJson calls, and the limit on the whole body by a loop of AddPartData calls on a "key" part. If the size check for the "params" part were lost, or if AddJson no longer reported that reading should stop, neither of these two loops would notice.

The whole-body check also has a weakness of its own. It asserts only that fed is at most kMaxBodyBytes plus one chunk, and then that the status is 413. Suppose a smaller limit were applied to the part by mistake, so that the very first 1 MiB chunk was turned away with 413. Then fed would be 1048576, which satisfies the upper bound, and the test would pass although a legitimate upload had been cut off.

I therefore want a lower bound beside the upper one. With the intended behaviour, eight chunks make exactly 8388608 bytes, which is kMaxBodyBytes and not past it, and the ninth chunk makes the total 9437184. Since the loop adds the chunk size even for the call that returns false, fed ends at 9437184. Both bounds hold for that value, while the mistaken 1048576 fails the lower one.

I make the lower bound kMaxBodyBytes itself rather than demand the exact final value. What matters to a client is that nothing is cut off before the limit and that reading ends soon after it. An equality would tie the check to the chunk size and to the way the loop counts, and it would say nothing more useful about the class.

The same loop is needed for a JSON body, so I move it into a helper, FeedUntilStopped, which takes the call that consumes a chunk. Copying the loop would be shorter to write, but then the finite bound of twice kMaxBodyBytes and the odd counting of the refused chunk would have to be explained twice. A callable parameter suits this because AddJson and AddPartData take the same arguments and return the same kind of answer. The chunk size becomes a named constant, because the callers need it for their upper bound.

For a JSON body this case tests more than it does for a file part. The second 1 MiB chunk already takes the JSON past kMaxJsonBytes, so the call is lost from that point on, yet reading must continue because nginx is still sending. An implementation that returned false as soon as the JSON limit was passed would leave fed at 2097152, and the lower bound would catch it. The status is 413 under either limit, so I do not need to know which of the two errors is recorded first.

For the "params" part I use the same text as the plain JSON test: twelve bytes of syntax and key around kMaxJsonBytes letters, 1048588 bytes in all. Through AddJson in pieces of 4096 that is 256 full pieces and one of 12 bytes. Through AddPart in pieces of 1000 it is 1048 full pieces and one of 588 bytes. Both are far below kMaxBodyBytes, so every call must return true, and only Finish reports the 413.

I also send a small "key" part after the oversize "params" part. The contract says that the body is read to its end, and in the multipart form the end may lie several parts later. AddPart asserts that BeginPart and AddPartData return true, so the extra part checks that an error recorded earlier does not stop the reading. It costs one line and covers an order that a client can easily produce.

The remaining gap is a plain JSON body that has to be answered with 400. I take "[]" for valid JSON that is not an object and "{" for JSON that does not parse. The refusal test for multipart bodies probably has similar inputs for the "params" part, and Finish probably treats both texts alike, but a test of the JSON form should not rest on that assumption.

The same test covers the server-only parameters. I build those bodies from kUploadParts, which names the five upload parts, and append "_tmp" to each. For "pkcs12", for example, the body is an object whose only member is "pkcs12_tmp", and Finish must fail with 400. Using the array instead of five literals means that a change to its entries is followed here without further work, and the message prints the body so that a failure shows which name got through.

In the same loop I check IsServerOnlyParam directly, in both directions. It must be true for "key_tmp" and false for "key", since a client may well name "key" itself and CallInput then keeps that value. Without the negative check, a predicate that matched every name containing a part's name would satisfy the rest of this test.

Feeding JSON in pieces is now needed in three tests, so I add an AddJson helper with the piece size as a parameter, and the two existing loops use it. The sizes stay at 3 and 4096, since the 3-byte pieces are there to split tokens. An ASSERT inside a helper leaves only the helper, not the calling test, but the failure is still recorded and the test still fails. Both helpers with assertions therefore behave alike in that respect.

The comment at the top of the file describes what is tested and what the helpers do, so it has to mention both body forms and the new helpers. Nothing in CallInput needs to change, because every expectation here follows from its documented contract. I deliberately leave out a body of exactly kMaxJsonBytes, since the purpose here is to hold both forms to the same refusals, and the accepted side of that limit is a separate question.

@@ -1,8 +1,10 @@
 /*
- * Tests CallInput with an upload parent inside a TempRoot: JSON given in pieces, an oversize JSON
- * body, storing and removing file parts, and the cases that must be refused. AddPart feeds a part
- * in 1000-byte pieces, and FinishFails expects Finish to fail and returns the error. The refusal
- * test ends by checking that the parent directory is left empty.
+ * Tests CallInput with an upload parent inside a TempRoot: JSON given in pieces, the two size
+ * limits for a JSON body and for a multipart one, storing and removing file parts, and the cases
+ * that must be refused in either form. AddJson feeds a JSON body in pieces of a given size, AddPart
+ * feeds a part in 1000-byte pieces, and FeedUntilStopped feeds chunks until reading should stop.
+ * FinishFails expects Finish to fail and returns the error. The refusal test for multipart bodies
+ * ends by checking that the parent directory is left empty.
  */
 #include "server/call_input.h"
 
@@ -18,6 +20,7 @@
 using ZEPH::test::TempRoot;
 using ZEPH::webapid::CallError;
 using ZEPH::webapid::CallInput;
+using ZEPH::webapid::IsServerOnlyParam;
 
 // Feeds a part's content in pieces of 1000 bytes.
 void AddPart(CallInput& input, const std::string& name, const std::string& filename,
@@ -38,14 +41,34 @@
   return error;
 }
 
+// Feeds a JSON body in pieces of `piece` bytes.
+void AddJson(CallInput& input, const std::string& text, size_t piece) {
+  for (size_t i = 0; i < text.size(); i += piece) {
+    ASSERT_TRUE(input.AddJson(text.data() + i, std::min<size_t>(piece, text.size() - i)));
+  }
+}
+
+constexpr size_t kChunkBytes = 1 << 20;
+
+// Hands chunks of kChunkBytes to `add` until it returns false. Returns the bytes handed over,
+// the refused chunk included.
+template <typename Add>
+size_t FeedUntilStopped(Add add) {
+  const std::string chunk(kChunkBytes, 'x');
+  size_t fed = 0;
+  // The bound of twice kMaxBodyBytes only keeps the loop finite.
+  for (bool go_on = true; go_on && fed < 2 * CallInput::kMaxBodyBytes; fed += chunk.size()) {
+    go_on = add(chunk);
+  }
+  return fed;
+}
+
 TEST(CallInput, ParsesJsonGivenInPiecesAndAnEmptyBodyAsNoParameters) {
   TempRoot root;
   CallInput input(root.Path("/tmp"));
   const std::string text = R"({"id": "abc123", "as_default": true, "ids": ["a", "b"]})";
   // 3-byte pieces split JSON tokens across calls, so parsing can only happen in Finish.
-  for (size_t i = 0; i < text.size(); i += 3) {
-    ASSERT_TRUE(input.AddJson(text.data() + i, std::min<size_t>(3, text.size() - i)));
-  }
+  AddJson(input, text, 3);
   Json::Value params;
   CallError error;
   ASSERT_TRUE(input.Finish(&params, &error)) << error.message;
@@ -65,11 +88,49 @@
   // The body is 12 bytes over kMaxJsonBytes, which is far under kMaxBodyBytes, so every AddJson
   // call still returns true.
   const std::string body = "{\"desc\": \"" + std::string(CallInput::kMaxJsonBytes, 'x') + "\"}";
-  for (size_t i = 0; i < body.size(); i += 4096) {
-    // Reading goes on to the end of the body.
-    ASSERT_TRUE(input.AddJson(body.data() + i, std::min<size_t>(4096, body.size() - i)));
-  }
+  // Reading goes on to the end of the body.
+  AddJson(input, body, 4096);
   EXPECT_EQ(FinishFails(input).status, 413);
+}
+
+TEST(CallInput, AParamsPartOverOneMebibyteIsReadPastAndRefused) {
+  TempRoot root;
+  CallInput input(root.Path("/tmp"));
+  // The same text as a JSON body would be refused for.
+  AddPart(input, "params", "",
+          "{\"desc\": \"" + std::string(CallInput::kMaxJsonBytes, 'x') + "\"}");
+  // The parts after it are still read.
+  AddPart(input, "key", "server.key", "KEY BYTES");
+  EXPECT_EQ(FinishFails(input).status, 413);
+}
+
+TEST(CallInput, StopsReadingAJsonBodyOnlyPastTheWholeBodysLimit) {
+  TempRoot root;
+  CallInput input(root.Path("/tmp"));
+  const size_t fed = FeedUntilStopped([&input](const std::string& chunk) {
+    return input.AddJson(chunk.data(), chunk.size());
+  });
+  // The second chunk is past kMaxJsonBytes already, but does not end the reading.
+  EXPECT_GE(fed, CallInput::kMaxBodyBytes);
+  EXPECT_LE(fed, CallInput::kMaxBodyBytes + kChunkBytes);
+  EXPECT_EQ(FinishFails(input).status, 413);
+}
+
+TEST(CallInput, RefusesAJsonBodyThatIsNoObjectOrNamesAServerOnlyParameter) {
+  TempRoot root;
+  std::vector<std::string> bodies = {"[]", "{"};
+  for (const char* part : ZEPH::kUploadParts) {
+    const std::string name = std::string(part) + "_tmp";
+    EXPECT_TRUE(IsServerOnlyParam(name)) << name;
+    // The part's own name is the client's to set.
+    EXPECT_FALSE(IsServerOnlyParam(part)) << part;
+    bodies.push_back("{\"" + name + "\": \"/tmp/file\"}");
+  }
+  for (const std::string& body : bodies) {
+    CallInput input(root.Path("/tmp"));
+    AddJson(input, body, 4096);
+    EXPECT_EQ(FinishFails(input).status, 400) << body;
+  }
 }
 
 TEST(CallInput, StoresFilePartsPrivatelyAndRemovesThemAfterwards) {
@@ -141,16 +202,13 @@
     // Past the whole body's limit reading stops.
     CallInput input(root.Path("/tmp"));
     ASSERT_TRUE(input.BeginPart("key", "k"));
-    // Feeds 1 MiB chunks until AddPartData returns false; the 2 × kMaxBodyBytes bound only keeps
-    // the loop finite.
-    const std::string chunk(1 << 20, 'x');
-    size_t fed = 0;
-    for (bool go_on = true; go_on && fed < 2 * CallInput::kMaxBodyBytes; fed += chunk.size()) {
-      go_on = input.AddPartData(chunk.data(), chunk.size());
-    }
+    const size_t fed = FeedUntilStopped([&input](const std::string& chunk) {
+      return input.AddPartData(chunk.data(), chunk.size());
+    });
     // The ninth chunk takes the total to 9 MiB, past 8 MiB, so feeding stops with fed at
     // kMaxBodyBytes plus one chunk.
-    EXPECT_LE(fed, CallInput::kMaxBodyBytes + chunk.size());
+    EXPECT_GE(fed, CallInput::kMaxBodyBytes);
+    EXPECT_LE(fed, CallInput::kMaxBodyBytes + kChunkBytes);
     EXPECT_EQ(FinishFails(input).status, 413);
   }
   // Every input is destroyed by now, so failed calls must also have removed their directories.
